An action's secondary candidates may be the same whichever square it is used from, and the gathering can then search for them a single time per target. The targeting tests do not check this. A regression could bring back the repeated searches, or mix up the candidates of two targets, without any test failing. Cover the number of secondary searches and the resulting lists, with sharing on and off, and for an action whose candidates do depend on the square.

VX_AITargeting has a static switch, shareSecondarySearch, which is on by default. An action takes part in the sharing through secondaryUnitsDependOnPosition, whose default answer in VX_AIAction is true; answering false lets one search serve every square of a target. The opening comment of this test file mentions switches that leave unread parts out or change how lookups are kept, but says nothing about sharing a search. What needs pinning down is both halves of the promise: fewer searches, and the same record.

The fake action already gives me a way to count. ScriptedAction adds to references on every search, but adds to unread on primary searches only, so the difference between the two sizes is the number of secondary searches. That is better than comparing references with a fixed list of squares, because the header does not promise which square the shared search runs from. A test that named the square would fail on a harmless reordering. Only the answer to secondaryUnitsDependOnPosition has to vary, so a small local struct derived from ScriptedAction is enough, and the shared fake stays as it is.

I use two primary targets, the foe and friendUnit, both reached from a, b and c, and give each one a different secondary candidate. With a single target, a search wrongly shared between targets would go unnoticed. With two, the foe must list friendUnit and friendUnit must list the foe, from all three squares. For an independent action with sharing on, I expect 2 secondary searches, one per target. With sharing off, the same action needs 6, which is two targets times three squares. An action that says its candidates depend on the square also needs 6 with sharing on, and this case catches a gathering that ignores the action's answer. At present, if the first case went from 2 searches to 6, the lists would still be right, so a check on the lists alone could not show it.

The record has to read the same in all three cases. The test checks secondaryTargets by target and position, and also the six candidates in targetWithPositionEvals. For the candidates I look at primaryTarget to decide which list to expect, so the test does not depend on how pairs of target and position are ordered. The secondary count stays at 0, the fake's default, and engagedWanted keeps its default of true, so both forms of the secondary targets should be kept.

The switch is static and outlives the fixture, so the test saves its value and restores it after the loop, as the test just above does with leaveOutUnreadCandidates. Each case builds a new action, so the recorded searches start empty and no count carries over. The opening comment describes what the switches do, so it has to mention the shared secondary search as well. The implementation of the gathering is not something I change here; the expected counts follow from what the header says about the switch and the hook.

@@ -2,10 +2,11 @@
  * Tests how an action's targets are gathered over the positions a unit can take. Three stored
  * positions and an action scripted per square go through getTargetingDataForAction, which returns
  * a record of potential targets, the positions each is reached from, secondary targets and engage
- * squares. Later tests flip static switches that leave unread parts out or change how lookups are
- * kept, and check that what is still read stays the same. Those switches are shared by the whole
- * program, so each such test saves the old value and sets it back at the end. The tactical
- * calculations and the lean probe variant are run against the same fixture.
+ * squares. Later tests flip static switches that leave unread parts out, share one secondary
+ * search between squares or change how lookups are kept, and check that what is still read stays
+ * the same. Those switches are shared by the whole program, so each such test saves the old value
+ * and sets it back at the end. The tactical calculations and the lean probe variant are run
+ * against the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,50 @@
         EXPECT_EQ(squaresOf(d->positionsForTargets.at(0)), (std::vector<VX_Space*>{a, b})) << name;
     }
     VX_AITargeting::leaveOutUnreadCandidates = was;
+}
+
+// Secondary candidates that are the same from every square are searched once for each target, and
+// the record reads as if every square had been searched. Candidates that depend on the square are
+// searched from each one, whatever the switch says.
+TEST_F(TargetingData, SecondaryCandidatesThatDoNotDependOnTheSquareAreSearchedOncePerTarget) {
+    struct Steady : ScriptedAction {
+        bool depends = false;
+        bool secondaryUnitsDependOnPosition() const override { return depends; }
+    };
+    // Two targets, each reached from three squares: 2 searches when shared, 6 when not.
+    struct Case {
+        bool depends;
+        bool share;
+        std::size_t searches;
+    };
+    const Case cases[] = {{false, true, 2}, {false, false, 6}, {true, true, 6}};
+    using Lists = std::vector<std::vector<VX_AIUnit*>>;
+    const bool was = VX_AITargeting::shareSecondarySearch;
+    for (const Case& k : cases) {
+        VX_AITargeting::shareSecondarySearch = k.share;
+        Steady steady;
+        steady.user = &me;
+        steady.secondary = true;
+        steady.depends = k.depends;
+        for (VX_Space* s : {a, b, c}) steady.reaches[s] = {VX_AITarget::of(&foe), VX_AITarget::of(&friendUnit)};
+        // Different candidates for each target, so a search shared between targets would show.
+        steady.secondaries[&foe] = {VX_AITarget::of(&friendUnit)};
+        steady.secondaries[&friendUnit] = {VX_AITarget::of(&foe)};
+        const auto d = VX_AITargeting::getTargetingDataForAction(steady, false);
+        const std::string name = std::string(k.depends ? "dependent" : "independent") + (k.share ? " shared" : "");
+        // references notes every search and unread the primary ones only.
+        EXPECT_EQ(steady.references.size() - steady.unread.size(), k.searches) << name;
+        ASSERT_EQ(d->secondaryTargets.size(), 2u) << name;
+        EXPECT_EQ(d->secondaryTargets[0], Lists(3, {&friendUnit})) << name;
+        EXPECT_EQ(d->secondaryTargets[1], Lists(3, {&foe})) << name;
+        EXPECT_EQ(d->targetWithPositionEvals.size(), 6u) << name;
+        for (const auto& t : d->targetWithPositionEvals) {
+            VX_AIUnit* other = &foe;
+            if (t->primaryTarget == &foe) other = &friendUnit;
+            EXPECT_EQ(t->secondaryTargets, std::vector<VX_AIUnit*>{other}) << name;
+        }
+    }
+    VX_AITargeting::shareSecondarySearch = was;
 }
 
 TEST_F(TargetingData, WithoutSecondaryTargetingNoCandidatesAreMade) {
